A folder on a FUSE-mounted FAT or exFAT volume is refused when the user may not read the block device, although udev usually has the format on record. When udev's record gives the format, ProbeMountedTarget should accept the folder. Under the same lack of access, a vfat or msdos mount of a small FAT32 volume is reported as FAT16; it should be FAT32 when udev records it so. When a FUSE mount is refused and udev records a filesystem other than FAT or exFAT, the message should name that filesystem instead of "fuseblk". Ordinary users rarely have device access, so this matters.

For the FAT and FUSE mount types, ProbeMountedTarget reads the first sector of the mount's device and hands it to FormatOfBootSector. That is the best source there is, but opening a block device usually takes root or membership of a special group. An ordinary user who plugs in a stick has neither, so for that user the fallbacks decide the outcome, and the fallbacks are weak.

On a FUSE mount there is no fallback at all. If the sector cannot be read and the type is neither vfat nor msdos, the function returns "cannot tell the format of" with the type, the device and the error text. The mount type fuseblk says only that some FUSE driver sits on a block device, so the refusal is honest. It is still unhelpful when the volume is a perfectly good exFAT target.

On vfat and msdos the fallback is the block count from statvfs: 65525 blocks or more are taken as FAT32, and anything below goes through FatTypeOf as FAT12 or FAT16. Linux's driver does not decide that way, and neither does the parser here, which treats a zero 16-bit FAT size as FAT32 whatever the cluster count. A FAT32 volume with few clusters therefore gets one answer when the sector is readable and another when it is not.

The missing knowledge is normally already on the machine. udev probes each block device when it appears and keeps the result in a text file under /run/udev/data, named by the device's major and minor number. The properties ID_FS_TYPE and ID_FS_VERSION hold the filesystem and, for FAT, which of the three it is. These files are normally readable by everyone, so they help in exactly the case where the device itself is closed to the user.

I considered using the block count for FUSE mounts as well. It cannot work, because the count does not separate exFAT from FAT, and a FUSE driver is free to report blocks in whatever unit it likes. Running an external probing tool is no better: it would need the same device access or consult the same udev data, and it would add a process and its output format to a function that so far makes only a few system calls. Reading the small record directly is the simplest route.

The boot sector stays the first authority. If it can be read, its verdict stands, including the case where it is read but not recognised: the folder is then refused even on vfat, as today. The record could be out of date in unusual circumstances, while the sector is the volume itself, so I do not want the record to overrule bytes that were actually read.

The lookup calls stat on the device path and continues only for a block device. A FUSE source may be an image file or an arbitrary string such as a remote path, and neither has a record of this kind. If the stat call fails, the path is not a block device, the file is absent or no type is in it, the result is empty and the probe falls back to what it does now. A container without /run/udev therefore sees no difference.

Turning a record into a format needs little code, because ParseCopyFormat already accepts "fat12", "fat16", "fat32" and "exfat" in any case. udev gives every FAT volume the type "vfat" and puts "FAT12", "FAT16" or "FAT32" in the version, so for that type the version is parsed, and for any other type the type itself is. "exfat" comes out as CopyFormat::ExFat, and "ntfs" comes out as nothing.

For a vfat or msdos mount I use the record only to settle whether the volume is FAT32. FatTypeOf already expects that finding from its caller, and below FAT32 the 4085 boundary on the real cluster count is the rule that the kernel's driver applies, so the count keeps deciding between FAT12 and FAT16. If the record claims exFAT for a volume that the kernel has mounted as vfat, the record contradicts the mount; it is ignored and the 65525 threshold applies as before.

Take a vfat mount whose device cannot be opened, with 60000 blocks and a record of version "FAT32". Today 60000 is below 65525, so FatTypeOf gets false for fat32 and returns Fat16. With the record consulted it gets true and returns Fat32, which is what the boot sector would have said. Without a record the result for 60000 remains Fat16, and for 70000 it remains Fat32.

Now take a fuseblk mount of /dev/sdb1 where opening the device fails with EACCES and the record holds ID_FS_TYPE=exfat. Today the user gets the "cannot tell the format" message ending in "Permission denied". Afterwards the format is ExFat and the probe moves on to the cluster size check. If the record says "vfat" but has no usable version, nothing has been learned about which FAT it is, so the present message with its errno text is still the right one.

If the record says "ntfs", the format is in fact known and it is not one of ours. Blaming permissions would send the user off to gain device access for nothing, so the probe gives the ordinary refusal, "is on a volume of type ntfs; a target must be on FAT12, FAT16, FAT32 or exFAT". The same name serves a privileged user whose readable sector is not recognised, who today is told "fuseblk". If an unrecognised sector meets a record of vfat or exfat, the message keeps the mount's type, because calling the volume vfat while demanding FAT would make no sense. The name comes from outside, so it passes through EscapeName like the mount's type.

Callers keep their interface: the signature and the variant are the same, and the command-line scanner and the window's fit check both receive either a target or a sentence, as they do now. What they can notice is acceptance where there was a refusal, Fat32 where there was Fat16, and the more specific type name. The comment at the top of the file describes the block count as the only stand-in, so it has to mention the record. The comment on the function's declaration in the header also speaks only of the boot sector for fuseblk, and it deserves a matching sentence later.

A test of the new paths needs a real mount, since the record's location is fixed and depends on the device number. The cases worth pinning on a loop device are a FAT32 volume with fewer than 65525 clusters mounted as vfat and probed without device access, an exFAT volume behind FUSE under the same restriction, and an NTFS volume behind FUSE whose refusal names ntfs. The parsing of boot sectors does not change, so the checks on FormatOfBootSector should hold as they are, and a probe of a folder on any other filesystem type never reaches the record.

@@ -2,8 +2,9 @@
  * Works out what kind of FAT or exFAT volume holds a folder, its cluster size and its free space,
  * or says in a sentence for the user why the folder cannot be a target. The folder is resolved to
  * a canonical path, matched to its mount and queried with statvfs. The mount's type settles exFAT
- * at once; for the FAT and FUSE types the device's first sector is parsed, and the block count
- * stands in only for vfat and msdos when that sector cannot be read.
+ * at once; for the FAT and FUSE types the device's first sector is parsed. When that sector cannot
+ * be read, udev's record of the device stands in, and for vfat and msdos the block count where the
+ * record does not help. The record also names the filesystem behind a FUSE mount that is refused.
  */
 #include "core/copytarget.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +43,21 @@
     if (fat32)
         return CopyFormat::Fat32;
     return dataClusters < 4085 ? CopyFormat::Fat12 : CopyFormat::Fat16;
+}
+
+// What udev has on record of the filesystem on a block device.
+struct DeviceRecord
+{
+    std::string Type; // e.g. "vfat", "exfat" or "ntfs"
+    std::string Version; // for vfat "FAT12", "FAT16" or "FAT32"
+};
+
+// The format that the record gives; nothing for another filesystem, or for a FAT volume whose
+// version is missing or unknown.
+std::optional<CopyFormat> FormatOfRecord(const DeviceRecord &record)
+{
+    // udev calls every FAT volume vfat and tells them apart by version; exFAT goes by its type.
+    return ParseCopyFormat(record.Type == "vfat" ? record.Version : record.Type);
 }
 
 // The first sector of the mount's device, or the error of reading it.
@@ -57,6 +75,31 @@
     if (read != static_cast<ssize_t>(sector.size()))
         return read < 0 ? error : EIO;
     return sector;
+}
+
+// udev's record of the mount's device, which users can normally read even where the device itself
+// is closed to them. Nothing when the device is not a block device or no filesystem is on record.
+std::optional<DeviceRecord> ReadDeviceRecord(const std::string &device)
+{
+    struct stat info = {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    // The file is named by the device's number. Each line is a letter, a colon and a value; the
+    // E lines hold the properties as NAME=value.
+    std::ifstream file("/run/udev/data/b" + std::to_string(major(info.st_rdev)) + ":"
+        + std::to_string(minor(info.st_rdev)));
+    constexpr std::string_view typeKey = "E:ID_FS_TYPE=";
+    constexpr std::string_view versionKey = "E:ID_FS_VERSION=";
+    DeviceRecord record;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(typeKey))
+            record.Type = line.substr(typeKey.size());
+        else if (line.starts_with(versionKey))
+            record.Version = line.substr(versionKey.size());
+    }
+    if (record.Type.empty())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -126,26 +169,43 @@
     target.Free = static_cast<int64_t>(space.f_bavail) * unit;
 
     const std::string &type = volume->FsType;
+    const bool kernelFat = type == "vfat" || type == "msdos";
+    // What a refusal calls the volume: a FUSE type does not say which filesystem is behind it.
+    std::string shownType = type;
     std::optional<CopyFormat> format;
     if (type == "exfat") {
         format = CopyFormat::ExFat;
-    } else if (type == "vfat" || type == "msdos" || type == "fuseblk"
-        || type.starts_with("fuse.")) {
-        // Linux's FAT driver counts the data clusters as the volume's blocks; the boot sector,
-        // where it can be read, says it outright.
+    } else if (kernelFat || type == "fuseblk" || type.starts_with("fuse.")) {
         const auto sector = ReadFirstSector(volume->Device);
-        // A sector that was read but not recognised leaves format empty, so the folder is refused
-        // even on vfat; the block count is not tried then.
-        if (const auto *bytes = std::get_if<0>(&sector))
+        const auto record = ReadDeviceRecord(volume->Device);
+        const auto recorded = record ? FormatOfRecord(*record) : std::nullopt;
+        const bool otherFilesystem
+            = !kernelFat && record && record->Type != "vfat" && record->Type != "exfat";
+        if (otherFilesystem)
+            shownType = record->Type;
+        // The boot sector, where it can be read, says the format outright. One that was read but
+        // not recognised leaves format empty, so the folder is refused even on vfat; neither the
+        // record nor the block count is tried then.
+        if (const auto *bytes = std::get_if<0>(&sector)) {
             format = FormatOfBootSector(*bytes);
-        else if (type == "vfat" || type == "msdos")
-            format = FatTypeOf(static_cast<int64_t>(space.f_blocks), space.f_blocks >= 65525);
-        else
+        } else if (kernelFat) {
+            // Linux's FAT driver counts the data clusters as the volume's blocks. The count alone
+            // takes a small FAT32 volume for FAT16, so the record is asked first; one of exFAT
+            // contradicts the mount and is ignored.
+            const int64_t clusters = static_cast<int64_t>(space.f_blocks);
+            const bool fat32 = recorded && *recorded != CopyFormat::ExFat
+                ? *recorded == CopyFormat::Fat32
+                : clusters >= 65525;
+            format = FatTypeOf(clusters, fat32);
+        } else if (recorded) {
+            format = recorded;
+        } else if (!otherFilesystem) {
             return "cannot tell the format of " + Quoted(folder) + " (" + EscapeName(type) + " on "
                 + EscapeName(volume->Device) + "): " + std::strerror(std::get<1>(sector));
+        }
     }
     if (!format)
-        return Quoted(folder) + " is on a volume of type " + EscapeName(type)
+        return Quoted(folder) + " is on a volume of type " + EscapeName(shownType)
             + "; a target must be on FAT12, FAT16, FAT32 or exFAT";
     target.Format = *format;
     if (!ClusterSizeAllowed(target.Format, target.ClusterSize))
